Quoted text is recognised only between straight double quotes. Word processors and web pages usually write “if x is even” with typographic quotes, so a line pasted from them keeps the phrase as raw text, and its words are open to the later keyword and character passes. A phrase between U+201C and U+201D should become quoted text just like one between straight quotes, while the token also keeps the phrase as typed. Straight quotes must give the results they give now, and a typographic quote without its partner, or with a straight quote before its partner, should stay raw.

FindQuotedText looks for one character, the straight double quote, and takes everything from it to the next straight quote, or to the end of the text when there is none. The typographic quotes U+201C and U+201D mean nothing to it. A phrase between them stays in a TK_RAW token, and the passes that run on raw tokens afterwards, FindAndReplace and FindNumbersAndChars among them, are free to cut it up. A word of the phrase that happens to be a keyword is then probably turned into a symbol, which is the very thing quoting is meant to prevent.

The text `x=“a b”` shows the gap. Today text.indexOf(quote) answers -1, so the pass takes nothing and the whole text stays one raw token. With the change, the characters at positions 2 to 6 become one TK_QUOTED token after a raw `x=`. The token's text is `"a b"` with straight quotes, and its second text is `“a b”` as typed.

I write straight quotes into the token's text because code that handles TK_QUOTED probably expects that delimiter when it draws or exports the token, and it should not have to learn a second pair. Keeping the typographic quotes in the text would push this feature into every such place. The typed form still matters, most likely when each token learns which formatted span its characters came from, so it must not be lost. A replaced keyword already solves the same problem: the token's text is the replacement and its second text is the keyword. I give Piece an optional rewritten text that follows the same convention, and the function that cutRawTokens hands to the passes needs only one more branch for it. The new member has a default value, so the Piece initialisers with four values keep their meaning.

The simplest alternative is to replace typographic quotes by straight ones in the raw text before searching. That loses the typed characters, and it also changes how existing text pairs up. In `"it “is” so"` the inner quotes would become delimiters and split what is one token today. I therefore leave the search for straight quotes as it is and look for typographic pairs only in the stretches between the pieces that it takes. In this example the straight quotes at positions 0 and 11 still claim the whole text as one token.

The same rule settles mixed text. In `“a "b" c”` the stretch before the straight quote at position 3 holds an opening typographic quote but no closing one, so nothing is taken there. Then `"b"` is taken as it is now, and the rest stays raw. A useful consequence is that the inside of a typographic pair never contains a straight quote, so the rewritten text has straight quotes at its two ends and nowhere else.

An opening straight quote without a partner runs to the end of the text, but I do not copy that for the typographic one. A lone U+201C is an ordinary raw character today, and letting it swallow the rest of the line would change text that has no quotation in it. An empty pair `“”` becomes `""`, which is also the text that an empty straight pair gives.

The cost needs some care, because cutRawTokens promises linear time for a long text. Calling QString::indexOf for the opening quote in every stretch would scan to the end of the text each time, which is quadratic when a line has many straight quotations. I use std::find bounded by the end of the stretch instead, so each stretch is searched only within itself. The pieces also still arrive left to right, as cutRawTokens requires.

A test should pin the kind and both texts of the token for `x=“a b”`, and two typographic pairs in one text. It should also check a pair before and a pair after a straight quotation, a lone quote of either kind that stays raw, and the two mixed texts above with the results they give today. It remains to be checked that the code reading the second text accepts one on a TK_QUOTED token.

@@ -14,12 +14,14 @@
 
 // A piece cut out of a raw text: characters start to end (inclusive) become
 // a token of the kind. A keyword with a replacement becomes a token of the
-// replacement with the keyword as its second text.
+// replacement with the keyword as its second text; a piece with a rewritten
+// text becomes a token of that text with the characters as its second text.
 struct Piece {
     int start;
     int end;
     JTETokenTypes type;
     const CSREntry* keyword;
+    QString rewritten = QString();
 };
 
 // Characters start to start + length - 1 of text. A single Latin-1
@@ -82,6 +84,8 @@
                 piece.keyword ? piece.keyword->search : pieceText(text, piece.start, piece.end - piece.start + 1);
             if (piece.keyword && !piece.keyword->replace.isEmpty())
                 make(piece.type, piece.keyword->replace, cut);
+            else if (!piece.rewritten.isEmpty())
+                make(piece.type, piece.rewritten, cut);
             else
                 make(piece.type, cut, QString());
             done = piece.end + 1;
@@ -95,6 +99,33 @@
     row.CleanList();
 }
 
+// Takes the phrases in typographic quotes (U+201C to U+201D) that lie within
+// characters from to to - 1 of text, a stretch without straight quotes. Each
+// becomes quoted text written with straight quotes, the phrase as typed its
+// second text. A quote without its partner in the stretch stays raw. Only the
+// stretch is searched, so that all stretches of a text cost linear time.
+template <typename Take>
+void takeTypographicQuotes(const QString& text, int from, int to, Take take)
+{
+    const QChar opening(0x201C);
+    const QChar closing(0x201D);
+    const QChar straight = QLatin1Char('"');
+    const QChar* const characters = text.constData();
+    // The position of c from pos on, or to when the stretch holds none.
+    const auto find = [&](QChar c, int pos) {
+        return int(std::find(characters + pos, characters + to, c) - characters);
+    };
+    int open = find(opening, from);
+    while (open < to) {
+        const int close = find(closing, open + 1);
+        if (close == to)
+            return;
+        const QString inside = text.mid(open + 1, close - open - 1);
+        take(Piece{open, close, TK_QUOTED, nullptr, straight + inside + straight});
+        open = find(opening, close + 1);
+    }
+}
+
 // Finds the keywords of the table in every raw text (see
 // CSearchReplaceArray::scan).
 void findKeywords(JTETokenList& row, JTETokenFactory& factory, const CSearchReplaceArray& table,
@@ -117,14 +148,20 @@
 {
     const QChar quote = QLatin1Char('"');
     cutRawTokens(root, factory, [&](const QString& text, auto take) {
+        // Straight quotes claim their text first; typographic ones are
+        // looked for only in the stretches between.
+        int done = 0;
         int open = text.indexOf(quote);
         while (open >= 0) {
+            takeTypographicQuotes(text, done, open, take);
             int close = text.indexOf(quote, open + 1);
             if (close < 0)
                 close = text.size() - 1;
             take(Piece{open, close, TK_QUOTED, nullptr});
-            open = text.indexOf(quote, close + 1);
-        }
+            done = close + 1;
+            open = text.indexOf(quote, done);
+        }
+        takeTypographicQuotes(text, done, text.size(), take);
     });
 }
 
